The controlling-terminal and environment test passes or fails depending on where the scratch directory lives. It reads the shell's variables, including the working directory, from a single 80-column screen row, so a longer temporary path spoils the comparison although the harness did nothing wrong. The test should hold for such paths too, and starting a program in a directory with a path wider than the screen should be covered.

GivesTheProgramAControllingTerminalAndTheEnvironment has the shell print `$TERM`, `$LC_ALL`, `$COMSPEC` and `$PWD` on one line, and then compares that line with RowTextTrimmed(2). A row is only as wide as the window, and the same test expects stty to report "25 80". The text before the path, "xterm-256color|C.UTF-8|/bin/true|", already takes 33 columns, so 47 columns are left for the directory. The length of that directory is decided by the machine and not by the test, because ScratchDirectory probably builds it under the system's temporary directory.

With a scratch path of 30 characters, the line is 63 characters long, fits on row 2 and compares equal. With a path of 60 characters, the line is 93 characters long, so the terminal wraps it: row 2 holds the first 80 characters and the last 13 move to row 3. The expected string still has all 93 characters, so the check fails even though the environment and the working directory are both right. If the shell writes the line to environment.txt instead, ReadFile returns the whole line with its newline in both cases, and the comparison stays exact.

A wider window through `options.columns` would also make room, but it would change the "25 80" that this test expects from stty, and it would only move the limit further out. Joining rows 2 and 3 in the check would bring the wrapping rules of the emulator into a test about the environment. Shortening the expected string would weaken the check. A file has no width, and the scratch directory can already read one back. I redirect only the printf inside the script. Setting `stdout_file` would redirect the output of stty as well, and that output should stay on the terminal, where row 1 shows it.

The redirection uses a relative name, so the file lands in the scratch directory only if the shell really starts there. That agrees with the `$PWD` comparison. The expected text gains a trailing newline, because ReadFile returns the file's bytes while the screen row was trimmed. The exit code is still asserted before the file is read, so a script that fails is reported as such first.

On a machine with a short temporary path, the corrected test alone would not show that long paths work. I therefore want a separate case that makes its own long path: a subdirectory with a name of 100 characters, which is wider than the 80 columns whatever the parent is. The shell starts there and writes `$PWD` to a file in that same place, and the test compares the full path. If the path were cut at the screen width, or the program started in the parent directory, this case would fail. Creating the subdirectory needs std::filesystem, so I include that header directly instead of relying on another header to bring it in. ScratchDirectory removes everything inside it at the end, so the extra level needs no cleanup of its own.

@@ -1,6 +1,8 @@
 // The harness itself, proved against the system shell before it judges the program.
 #include <signal.h>
 #include <termios.h>
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -123,14 +125,32 @@
   ScratchDirectory directory;
   TerminalHarness terminal;
   // Opening /dev/tty succeeds only with a controlling terminal. stty prints rows before columns,
-  // giving "25 80".
+  // giving "25 80". The variables go to a file, because a long scratch path would wrap at the
+  // right edge of the screen and leave only part of the line in its row.
   LaunchOptions options =
-      Shell(directory, "stty size </dev/tty; printf '%s|%s|%s|%s\\n' \"$TERM\" \"$LC_ALL\" \"$COMSPEC\" \"$PWD\"");
+      Shell(directory, "stty size </dev/tty; printf '%s|%s|%s|%s\\n' \"$TERM\" \"$LC_ALL\" \"$COMSPEC\" \"$PWD\""
+                       " >environment.txt");
   options.environment["COMSPEC"] = "/bin/true";
   ASSERT_TRUE(terminal.Start(options));
   ASSERT_EQ(terminal.WaitForExit(), 0);
   EXPECT_EQ(terminal.RowTextTrimmed(1), "25 80");
-  EXPECT_EQ(terminal.RowTextTrimmed(2), "xterm-256color|C.UTF-8|/bin/true|" + directory.Path().string());
+  EXPECT_EQ(directory.ReadFile("environment.txt"),
+            "xterm-256color|C.UTF-8|/bin/true|" + directory.Path().string() + "\n");
+}
+
+TEST(TerminalHarness, StartsInAWorkingDirectoryWiderThanTheScreen) {
+  ScratchDirectory directory;
+  // The name alone is longer than a row of 80 columns, wherever the scratch directory lies.
+  const std::string name(100, 'd');
+  const std::filesystem::path wide = directory / name;
+  ASSERT_TRUE(std::filesystem::create_directory(wide));
+  TerminalHarness terminal;
+  LaunchOptions options = Shell(directory, "printf '%s\\n' \"$PWD\" >where.txt");
+  options.working_directory = wide.string();
+  ASSERT_TRUE(terminal.Start(options));
+  ASSERT_EQ(terminal.WaitForExit(), 0);
+  // The script names its file relatively, so the file also shows where the shell was started.
+  EXPECT_EQ(directory.ReadFile(name + "/where.txt"), wide.string() + "\n");
 }
 
 TEST(TerminalHarness, RedirectsStandardInputAndOutput) {
